Turning on start at log-in replaces the whole autostart desktop entry, so whatever the user has added to it, such as a start delay, a translated name or an extra group, is lost even when the option was already on. Enabling it should bring the client's own keys up to date and keep the user's other keys, comments and groups. Settings that could stop the program from starting, namely Hidden and TryExec, should still go, as should malformed lines. A missing, unreadable or unrecognisable entry should be written afresh, and turning the option off should still delete the entry.

When `enabled` is true, `setStartAtLogin` makes the folder and then passes `autostartEntry(program)` to `writeFileAtomically` as the only piece. That function replaces the file's contents with the pieces it is given, and `autostartEntry` knows nothing but the program path. Whatever else stood in the file is therefore gone after every successful call with `enabled` true. The preferences controller passes the stored setting and the application's own path, so a call probably also happens when the option was on before and the user has changed something unrelated.

The autostart entry is a file that users and desktop tools legitimately change. `X-GNOME-Autostart-Delay` is the obvious example, because a tray program often has to wait for the panel, and `OnlyShowIn` or a translated `Name[de]` are others. The client has no opinion on these keys, so it has no reason to discard them. It does have an opinion on the keys it writes itself: `Exec` in particular has to follow the program when it moves, so those keys must still be rewritten on each call.

The cheapest alternative is to leave an existing file alone, but then a stale `Exec` would survive a move of the program. `QSettings` in its INI format is tempting too, but it has its own escaping rules and does not keep comments, so it would damage the text I want to preserve. A small pass over the lines is safer: it copies what it keeps byte for byte, and it never needs to unescape a value.

So `mergedEntry` takes the existing bytes and the fresh entry. At the first `[Desktop Entry]` header it puts the whole fresh entry, header included. After that it copies the old lines, leaving out the ones in that group whose key the fresh entry already sets. I collect those keys from the fresh text itself, so that a key added to `autostartEntry` later is covered without a second list to maintain. The fresh header line has no key, and `entryKey` returns an empty array for it, which I keep out of the list.

Two more keys must not survive, although the fresh entry probably does not set them. `Hidden=true` is how a desktop marks an autostart entry as deleted, and keeping it would make the option look on while nothing starts. `TryExec` names a program that must exist for the entry to count, and a path left over from an earlier location would disable it just as silently. Today both disappear because the whole file is replaced, so dropping them preserves the effect of switching the option on.

Take an existing file that holds `[Desktop Entry]`, `Exec=/old/lv --minimized`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a fresh entry that consists of the header and `Exec=/usr/bin/lv --minimized`. Under the present code the file ends up as just the fresh entry, and the delay is lost. With the merge it holds the header, `Exec=/usr/bin/lv --minimized` and then `X-GNOME-Autostart-Delay=10`; the old `Exec` and `Hidden` are gone. Merging that result with the same fresh entry gives the same bytes again, so repeated calls do not make the file grow.

The merge must not carry over damage that a full replacement repairs today. A line that is neither blank, a comment, a header nor a key with a value can make a parser reject the whole file, so it is dropped, and so is a key that stands before any group. The main group also has to come first in a desktop entry. If another group precedes it, or if there is no `[Desktop Entry]` header at all, the function returns the fresh entry unchanged. An existing file that says only `stale` is thus replaced outright, as it is now. The filter on keys applies only to the main group, because a `[Desktop Action …]` group has a `Name` and an `Exec` of its own that belong to the user.

For reading I use `contentsOfFile`, which already refuses anything that is not a regular file and returns an absent value when the file is missing or unreadable. In those cases the fresh entry goes to `writeFileAtomically` as before, and that call still decides whether the operation succeeds and what `failure` says. I do not report a failed read separately, since it does not stop the option from being switched on. The branch that removes the entry stays as it is, which means that additions do not survive switching the option off and on again.

A test should pin down that a first call writes exactly `autostartEntry(program)` and that a second call leaves the same bytes. It should also check that a delay, a comment and an action group survive while an outdated `Exec` is replaced, and that `Hidden` and `TryExec` disappear. A file without a final newline deserves a case as well: only one trailing newline is cut before the split, and every kept line gets its own newline back, so the last key cannot run into anything. Existing checks on the text of a newly written entry should not be affected, because nothing is merged when there is no file.

@@ -2,12 +2,13 @@
  * Builds, writes or removes the desktop entry that starts the given program minimised at log-in.
  * setStartAtLogin gets the location from autostartEntryPath and the text from autostartEntry,
  * which quotes the program through execArgument. It then either makes the autostart folder and
- * writes the entry, or deletes it.
+ * writes the entry, keeping through mergedEntry what the user added to an earlier one, or deletes it.
  */
 #include "prefs/Autostart.h"
 
 #include "common/FileContents.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace lv {
 
@@ -63,6 +65,57 @@
         .toUtf8();
 }
 
+namespace {
+
+// The key of a "key=value" line; empty when the line is not one.
+QByteArray entryKey(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The fresh entry together with what the user added to the existing one: other keys, comments and
+// groups. Just the fresh entry when the existing text is not a desktop entry.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh) {
+    // Hidden switches an entry off, and TryExec may name a program that has since moved: either
+    // could keep the client from starting, so neither is carried over.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            replaced += key;
+    }
+
+    const QByteArray body = existing.endsWith('\n') ? existing.chopped(1) : existing;
+    const QByteArrayList lines = body.split('\n');
+    QByteArray merged;
+    bool started = false;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (!started) {
+                // The main group has to come first in a desktop entry.
+                if (!inMainGroup)
+                    return fresh;
+                merged += fresh;
+                started = true;
+                continue;
+            }
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // A malformed line, or a key outside any group, could make the whole entry unreadable.
+            const QByteArray key = entryKey(line);
+            if (key.isEmpty() || !started || (inMainGroup && replaced.contains(key)))
+                continue;
+        }
+        merged += raw + '\n';
+    }
+    return started ? merged : fresh;
+}
+
+} // namespace
+
 bool setStartAtLogin(bool enabled, const QString &program, QString *failure) {
     const QString path = autostartEntryPath();
     if (!enabled) {
@@ -80,7 +133,11 @@
             *failure = QCoreApplication::translate("Autostart", "the folder %1 could not be made").arg(folder);
         return false;
     }
-    return writeFileAtomically(path, {autostartEntry(program)}, failure);
+    QByteArray entry = autostartEntry(program);
+    // An entry that is missing or cannot be read is written afresh.
+    if (const std::optional<QByteArray> existing = contentsOfFile(path))
+        entry = mergedEntry(*existing, entry);
+    return writeFileAtomically(path, {entry}, failure);
 }
 
 } // namespace lv
